Restoring a table's saved columns does far more work than the layout calls for. Taking the first column to the end moves every other column instead of that one, and each move makes the header emit a signal and shift sections. Finding the saved columns also asks the model for the same identifiers again for each saved entry. Tables that gain a column per chromatogram feel both most. Restoring should move as few columns as the saved order needs and ask for each column's identifier at most once. The resulting order, widths and visibility must stay as they are today.

The restore function first works out the wanted order in target and then makes the header match it. The first part is sound: the saved columns share out the positions they already hold, and the rest keep theirs. What I want to change is how the saved columns are found and how the sections get to their places. The result has to be identical, because the stored layout means the same as before.

The present placement loop walks the positions from the left and pulls the wanted section into each one. That is right, but it treats the left end as fixed and everything else as movable. Take A B C D shown, with B C D A saved. The loop moves B from 1 to 0, which gives B A C D, then C from 2 to 1, and then D from 3 to 2. That is three calls of moveSection for a layout in which only A changed its place relative to the others.

Each of those calls has a cost beyond the call itself. QHeaderView emits sectionMoved for each one and shifts the sections in between. A table whose first column belongs at the end therefore pays one move for every remaining column. RestorableTableView calls both restore and save on this store, and it probably reacts to header signals as well, although I still have to check whether it ignores them while restoring. Fewer signals help in either case.

The second cost is the search. For each saved column, the inner loop calls identifierOf on sections from logical index 0 until one matches, and each call fetches a QVariant from the model and converts it to a std::string. With A B C D at logical indexes 0 to 3 and B C D A saved, that makes 2 + 3 + 4 + 1 = 10 calls. A saved column that is no longer in the table costs a call for every section. With 200 columns, all saved and present, the sum is 20100 calls.

For the search I build a map from identifier to logical index once, in sectionsByIdentifier, and look each saved column up in it. That makes 4 calls for the small example and 200 for the large one. I choose std::map with std::less<> because the file already uses std::set with the same comparator, and because an ordered lookup is cheap beside the model calls it replaces. Keeping the map as a member would be worse: columns come and go at run time, so it would need invalidating, whereas a local map is always built from the present header.

Two details of the old search have to survive. When two columns share an identifier, the inner loop stops at the lowest logical index. The map is filled in ascending order, and emplace leaves an existing entry alone, so the same column wins. Columns without an identifier are left out of the map. That matches the old behaviour as long as read() passes no entry with an empty identifier, which is probably so, since such an entry names no column; I confirm it before relying on it.

For the moves, the question is which sections can stay. Sections that are never moved keep their relative order, so they must already stand in the wanted relative order. If I list the present visual indexes in the order of target, the sections that stay form an increasing subsequence of that list. The longest such subsequence gives the largest set that can stay, and no sequence of single moves can do with fewer than the number of sections outside it. This is a precise bound, so I prefer it to a heuristic such as choosing between placing from the left and placing from the right.

longestIncreasing finds that subsequence with the usual binary search over the best ending values, in n log n comparisons. It answers one flag per element, which is the form arrangeSections needs. The values are visual indexes and therefore distinct, so strict and non-strict ordering do not differ here. An empty list gives an empty answer, because the walk back starts at the none marker.

arrangeSections then walks target from the left, skips the sections that stay, and puts each other section directly to the right of its predecessor in target. The walk keeps one property: the sections already handled, together with those that stay, are in the wanted relative order. A section put directly after its predecessor comes after everything handled so far and before every staying section that belongs further right. At the end this covers all sections, so the header matches target.

The destination index needs care, because moveSection takes visual indexes and the move itself shifts sections. When the section comes from the right of its predecessor, the predecessor does not move, and the destination is left + 1. When it comes from the left, taking it out shifts the predecessor down by one, so the destination is left itself. The first element of target has no predecessor; left is then -1 and the destination is 0. As before, the visual indexes are asked anew at each step, since earlier moves change them.

With B C D A saved, the present visual indexes in target order are 1, 2, 3, 0. The first three increase, so B, C and D stay. A is at 0 and its predecessor D at 3, so the only call is moveSection(0, 3), which gives B C D A. For the case described above restore, where D and B are saved and the order becomes A D C B, the list is 0, 3, 2, 1. A and B stay, D goes from 3 to 1, and C goes from 3 to 2. That is two moves, the same number as today, so a case that was already minimal gets no worse.

I also return early when nothing is saved. Today the loop over read() is then empty, target equals the present order, and no section moves, so returning changes nothing except that no identifiers are collected in vain. The order of resizing and hiding stays as it is: positions are still gathered before any section moves, a width of 0 still leaves the present width alone, and visibility is set straight after the width. The comment over identifierOf speaks of both callers checking for a model, which is no longer accurate with the helper in between, so it now names the functions that make the check.

A test should pin down the number of moves as well as the outcome. With four columns and B C D A saved, a slot connected to sectionMoved should be called exactly once, and the order should come out as saved. Restoring a second time should not call it at all. Beyond that, I would compare the final order with the saved one over all permutations of a few columns, including a hidden column, a column without saved state and a saved column missing from the table. Two columns with the same identifier deserve a case as well, to hold the rule that the lower logical index is restored.

@@ -2,6 +2,8 @@
 #include "tessivane/ui/ColumnStateStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <QtWidgets/QHeaderView>
@@ -33,10 +35,58 @@
   return ColumnState{*identifier->stringValue(), static_cast<int>(*pixels), *isHidden};
 }
 
-// Needs a table with a model, which both callers check first. A column without an identifier gives
-// an empty string.
+// Needs a table with a model, which columnsOf and restore check before they get here. A column
+// without an identifier gives an empty string.
 std::string identifierOf(const QTableView& table, int logical) {
   return table.model()->headerData(logical, Qt::Horizontal, ColumnIdentifierRole).toString().toStdString();
+}
+
+// The logical index of each identifier in the table, which needs a model as for identifierOf.
+// Columns without an identifier are left out.
+std::map<std::string, int, std::less<>> sectionsByIdentifier(const QTableView& table) {
+  std::map<std::string, int, std::less<>> sections;
+  const int count = table.horizontalHeader()->count();
+  for (int logical = 0; logical < count; ++logical) {
+    std::string identifier = identifierOf(table, logical);
+    // An entry already there stays, so of columns sharing an identifier the first one counts.
+    if (!identifier.empty()) sections.emplace(std::move(identifier), logical);
+  }
+  return sections;
+}
+
+// Flags the elements of one longest increasing subsequence of values, which are distinct.
+std::vector<bool> longestIncreasing(const std::vector<int>& values) {
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> ends;  // at n: the index of the least value ending a subsequence of n + 1
+  std::vector<std::size_t> previous(values.size(), none);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), values[k], [&](std::size_t index, int value) { return values[index] < value; });
+    if (end != ends.begin()) previous[k] = *std::prev(end);
+    if (end == ends.end()) ends.push_back(k);
+    else *end = k;
+  }
+  std::vector<bool> flags(values.size(), false);
+  for (std::size_t k = ends.empty() ? none : ends.back(); k != none; k = previous[k]) flags[k] = true;
+  return flags;
+}
+
+// Moves the sections into the order of target, which holds each logical index once, with as few
+// moves as possible: the largest set of sections already in the wanted relative order stays, and
+// each other section goes directly to the right of its predecessor in target. For A B C D to
+// B C D A only A moves.
+void arrangeSections(QHeaderView& header, const std::vector<int>& target) {
+  std::vector<int> present;  // the visual indexes at the start, in the order of target
+  present.reserve(target.size());
+  for (const int logical : target) present.push_back(header.visualIndex(logical));
+  const std::vector<bool> stays = longestIncreasing(present);
+  for (std::size_t k = 0; k < target.size(); ++k) {
+    if (stays[k]) continue;
+    // Asked anew at each step, since every move shifts the sections between.
+    const int from = header.visualIndex(target[k]);
+    const int left = k > 0 ? header.visualIndex(target[k - 1]) : -1;
+    // A section coming from the left of its predecessor shifts that one down by its own leaving.
+    header.moveSection(from, from > left ? left + 1 : left);
+  }
 }
 
 }  // namespace
@@ -98,34 +148,29 @@
 // and B in turn, giving A D C B.
 void ColumnStateStore::restore(QTableView& table) const {
   if (table.model() == nullptr) return;
+  const std::vector<ColumnState> columns = read();
+  if (columns.empty()) return;
   QHeaderView& header = *table.horizontalHeader();
   std::vector<int> target;  // logical indexes in the order they end in
   for (int position = 0; position < header.count(); ++position) target.push_back(header.logicalIndex(position));
   std::vector<int> saved;  // the saved columns present, in saved order
   std::vector<int> positions;
-  for (const ColumnState& column : read()) {
-    for (int logical = 0; logical < header.count(); ++logical) {
-      if (identifierOf(table, logical) != column.identifier) continue;
-      saved.push_back(logical);
-      // No section moves during this loop, so the positions all refer to the order at the start.
-      // Identifiers from read are unique and the search stops at its first match, so no position
-      // is entered twice.
-      positions.push_back(header.visualIndex(logical));
-      // A saved width of 0 leaves the present width alone.
-      if (column.width > 0) header.resizeSection(logical, column.width);
-      header.setSectionHidden(logical, column.hidden);
-      break;
-    }
+  const std::map<std::string, int, std::less<>> sections = sectionsByIdentifier(table);
+  for (const ColumnState& column : columns) {
+    const auto section = sections.find(column.identifier);
+    if (section == sections.end()) continue;
+    const int logical = section->second;
+    saved.push_back(logical);
+    // No section moves during this loop, so the positions all refer to the order at the start.
+    // Identifiers from read are unique and each names one section, so no position is entered twice.
+    positions.push_back(header.visualIndex(logical));
+    // A saved width of 0 leaves the present width alone.
+    if (column.width > 0) header.resizeSection(logical, column.width);
+    header.setSectionHidden(logical, column.hidden);
   }
   std::sort(positions.begin(), positions.end());
   for (std::size_t k = 0; k < saved.size(); ++k) target[static_cast<std::size_t>(positions[k])] = saved[k];
-  // Placing from the left moves only columns not yet placed, so the others keep their positions.
-  for (int position = 0; position < static_cast<int>(target.size()); ++position) {
-    // Asked anew at each step, since every move shifts the sections between. For A B C D to A D C
-    // B, D goes from 3 to 1, then C, by now at 3, goes to 2.
-    const int from = header.visualIndex(target[static_cast<std::size_t>(position)]);
-    if (from != position) header.moveSection(from, position);
-  }
+  arrangeSections(header, target);
 }
 
 }  // namespace tessivane
